Both release-file readers say a record "is out of order or repeated", but the damage tests only read files whose keys are out of order. The wording for a repeated key is unchecked on reading, and so is the file name at the front when the caller supplies one. Users see these messages, so the tests should pin both for movrawin.geo and MovraWin.int.

The key-order checks in both damage tests exercise one half of the message they expect. In the geographic file, two records are exchanged, so record 2 holds group 111 after group 132. In the international file, the key of record 2 becomes 200000000, which puts it above the 123456789 of record 3. In both cases the offending key is strictly smaller than the one before it. The text says "out of order or repeated", yet neither input repeats a key.

That gap matters because a small slip in the comparison would go unseen. If a decoder refused a record only when its key was less than the previous one, the exchanged records would still give "record 2 (area 3, group 111)" and the raised key would still give "record 3 (key 123456789)". Two equal keys would be accepted, although the header promises that a repeated key raises EFormatError because the lookup is a binary search. With equal keys in the input, such a decoder raises nothing and the message comparison fails.

For the geographic file I copy record 8 over record 9, so both hold city 40000 and group 132. The expected text is "movrawin.geo: record 9 (area 40000, group 132) is out of order or repeated". I prefer the last pair to the first, because repeating record 1 would give exactly the text that the exchanged records already give. The last pair also makes the check reach the end of the file, and it shows an area code above the signed 16-bit range in the message. For the international file I copy record 1 over record 2, so the key -5 occurs twice and the text must name record 2 with its minus sign. Copying whole records with memcpy fits the way these tests already damage bytes and needs no further include.

The second gap is the name in front of the message. Both decoders take a fileName that defaults to the release name, and the calls beside these checks rely on that default. A decoder that ignored the argument and always printed the constant would satisfy them. I therefore decode the same repeated bytes again under another name and expect that name followed by the same text. For the geographic file, "spring.geo" must replace "movrawin.geo" and the rest must stay identical; "spring.int" does the same for the international file. Reusing the damaged bytes keeps the name as the one difference between the two calls.

I compare whole messages and not just the exception type, since the text is shown to the user as it stands, and a type check would miss a wrong record number or name. The decoders need no change, because their headers already state both behaviours. The existing checks keep their inputs and expected texts, and the new ones work on their own copies of the good bytes, so the later damage cases start from an intact file.

@@ -106,6 +106,17 @@
     std::swap_ranges(swapped.begin(), swapped.begin() + 40, swapped.begin() + 40);
     EXPECT_EQ(MessageOf([&] { DecodeGeoDiffFile(swapped); }),
               "movrawin.geo: record 2 (area 3, group 111) is out of order or repeated");
+
+    auto twice = good; // record 8 written over record 9
+    // Both now hold city 40000, group 132. Equal keys are refused like descending ones, and the
+    // message shows the city as the unsigned number it is.
+    std::memcpy(twice.data() + 40 * 8, good.data() + 40 * 7, 40);
+    EXPECT_EQ(MessageOf([&] { DecodeGeoDiffFile(twice); }),
+              "movrawin.geo: record 9 (area 40000, group 132) is out of order or repeated");
+    // A name given by the caller takes the place of the release name; the rest of the text is the
+    // same.
+    EXPECT_EQ(MessageOf([&] { DecodeGeoDiffFile(twice, "spring.geo"); }),
+              "spring.geo: record 9 (area 40000, group 132) is out of order or repeated");
 
     auto nan = good;
     const float q = std::numeric_limits<float>::quiet_NaN();
@@ -196,6 +207,16 @@
     EXPECT_EQ(MessageOf([&] { DecodeIntlPosFile(unsorted); }),
               "MovraWin.int: record 3 (key 123456789) is out of order or repeated");
 
+    auto twice = good; // record 1 written over record 2
+    // The key -5 now stands twice. The second one is at fault, and the message keeps its sign.
+    std::memcpy(twice.data() + kIntlPosRecordSize, good.data(), kIntlPosRecordSize);
+    EXPECT_EQ(MessageOf([&] { DecodeIntlPosFile(twice); }),
+              "MovraWin.int: record 2 (key -5) is out of order or repeated");
+    // As with the geographic file, a name given by the caller takes the place of the release
+    // name.
+    EXPECT_EQ(MessageOf([&] { DecodeIntlPosFile(twice, "spring.int"); }),
+              "spring.int: record 2 (key -5) is out of order or repeated");
+
     auto inf = good;
     const double h = std::numeric_limits<double>::infinity();
     // Offset 4 + 13 * 3 + 5 passes the key, three entries, and the country and pay of the fourth.
